The secure store test promises that the secret never appears in clear in the settings files or the log, but it checks the files only once, after the secret has been removed. A clear copy that is deleted together with the secret goes unnoticed. The check also compares only the complete secret as UTF-8, so a copy with an escaped Chinese tail, or one kept as UTF-16, is missed.

Please check the files while the secret is stored as well as after removal, recognise those forms, catch an escaped tail in the log too, and prove that the file search finds what it should.

The test stores a secret, writes an ordinary value into the app's defaults, calls `synchronize()`, and then removes the secret again. Only after that does it call `anyFileHolds` on the temporary home and on the folder in `XDG_CONFIG_HOME`. The comment above the defaults says that the settings never hold the secret, but what the test checks is narrower: no file holds it once it has been removed.

That difference matters because of the mistake this test exists to catch. The header of `SecureStore` promises that there is no clear-text fallback. If someone added one, it would most likely write the secret in `write` and delete it in `remove`. At the point of the present scan the copy would already be gone, and the test would pass. The scan therefore has to run at least once between the write and the removal.

The second weakness is what the scan looks for. It takes `secret.toUtf8()`, which is the UUID, a hyphen and two Chinese characters, 43 bytes in total, and requires that exact sequence in a file. The Chinese tail is there to make the round trip cover text beyond ASCII, but it also makes the search fragile, because some formats do not write such characters as plain UTF-8.

The INI format of `QSettings` is a good example, since it escapes characters beyond ASCII. A line such as `deviceUUID=3F2504E0-4F89-11D3-9A0C-0305E82C3301-\x53e3\x4ee4` shows the whole UUID to anyone who opens the file. With the present lines `anyFileHolds` returns false for it, because the six UTF-8 bytes of the tail are absent. If the search uses only the 36 ASCII characters of the UUID, the same line gives true.

Searching for the ASCII part is also strictly stronger than the present comparison. The ASCII part is the beginning of the secret, so any file that contains the complete secret in UTF-8 contains that part as well. I can replace the old needle without losing a case. The same holds for the log: a line that contains `secret` necessarily contains its ASCII part, while a line where `QDebug` has escaped the tail bytes of a `QByteArray` is caught only by the shorter text. The secret that is written and read back keeps its value, tail included.

UTF-16 is the other clear form worth covering, because it is how `QString` keeps text in memory, and a binary dump or a `QDataStream` would leave it like that on disk. In little-endian order the UUID starts with the bytes 33 00 46 00, and in big-endian order with 00 33 00 46. Neither contains the UTF-8 sequence 33 46, so the present search misses both. I want one function, `clearForms`, that returns the UTF-8 bytes and both UTF-16 orders. Building the orders from the low and high byte of each `QChar` makes the result independent of the machine's own byte order.

I stop at these forms on purpose. Base64 or a compressed block is no longer text in clear, and the test's claim is about clear text. `anyFileHolds` then takes a list of byte sequences and reads each file once, comparing the content with every sequence. It still passes over a file that cannot be opened, and it still covers hidden files and subfolders, so its comment needs only a few words about the list.

An alternative is to move the existing scan in front of the removal and leave it at that. I prefer to keep both moments. The scan after removal catches something the earlier one cannot, namely a copy that the removal itself leaves behind, for example in a backup file. Since both moments need the same two folders, a helper, `expectNoFileHolds`, keeps them identical. It takes a short text for the failure message, because otherwise two failures from the same helper line would be hard to tell apart.

The first scan belongs directly after `synchronize()`. At that moment the secret is in the keyring and pending settings have been written, so a copy that sits in the defaults has reached the file. The comment that speaks of the scan at the end has to mention both scans. The keyring's own files probably lie outside the two scanned folders, and the test already expects no file to hold the secret in clear, so the earlier moment should not raise a false alarm; where the keyring script puts its data is still worth checking.

The order around the log stays as it is. The final file scan runs after `qInstallMessageHandler(nullptr)` and before `logLock` is taken, so a message logged during it cannot make `captureLog` lock the mutex a second time. The first scan runs with the capture active, but this thread does not hold the lock there, so any message is simply recorded and checked at the end with the others.

Every check on files is negative, which is a weakness of its own: a search that never finds anything would pass each of them. I therefore want a small separate case that proves the search works. It writes a hidden file in a subfolder of a temporary folder and expects a hit for the text `KEY` in UTF-8, in UTF-8 followed by an escape, and in both UTF-16 orders. The file contents are spelled out as literal bytes rather than produced by `clearForms`, because otherwise a mistake in that function would appear on both sides and cancel out.

The same case also expects no hit for `LOCK`, so a search that always answers true fails too. For the content `K\0E\0Y\0`, the UTF-8 sequence and the big-endian sequence both miss and only the little-endian one matches, which means each form is really exercised. This case needs neither the session bus nor the keyring. The only extra include is `QByteArrayList`, and nothing in the platform code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,15 +48,62 @@
     return result.value_or(SecureStoreResult{});
 }
 
-// Compares raw bytes, hidden files and subfolders included; a file that cannot be opened is passed
-// over.
-bool anyFileHolds(const QString& folder, const QByteArray& bytes) {
+// The bytes `text` has in a file that keeps it in clear: UTF-8, then UTF-16 in little-endian and
+// in big-endian order.
+QByteArrayList clearForms(const QString& text) {
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xff);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    return {text.toUtf8(), little, big};
+}
+
+// True when a file holds at least one of `forms`. Compares raw bytes, hidden files and subfolders
+// included; a file that cannot be opened is passed over.
+bool anyFileHolds(const QString& folder, const QByteArrayList& forms) {
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) return true;
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = file.readAll();
+        for (const QByteArray& form : forms)
+            if (content.contains(form)) return true;
     }
     return false;
+}
+
+// Expects `text` in clear neither under the app's home nor in the desktop's settings folder;
+// `when` names the moment in the failure message.
+void expectNoFileHolds(const QString& home, const QString& text, const char* when) {
+    const QByteArrayList forms = clearForms(text);
+    EXPECT_FALSE(anyFileHolds(home, forms)) << when;
+    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), forms)) << when;
+}
+
+// A search that never finds anything would let every check on the files pass. The contents are
+// spelled out here, so that a mistake in clearForms() does not cancel itself out.
+TEST(SecureStore, TheFileSearchFindsEachClearForm) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    QFile file(folder.filePath(QStringLiteral("sub/.settings")));
+    const QByteArrayList contents = {
+        QByteArray("KEY"),
+        QByteArray("KEY\\x53e3"),  // the character after it is escaped
+        QByteArray("K\0E\0Y\0", 6),
+        QByteArray("\0K\0E\0Y", 6),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_TRUE(anyFileHolds(folder.path(), clearForms(QStringLiteral("KEY"))))
+            << content.toHex().toStdString();
+        EXPECT_FALSE(anyFileHolds(folder.path(), clearForms(QStringLiteral("LOCK"))));
+    }
 }
 
 TEST(SecureStore, KeepsASecretThroughTheSecretServiceAndNowhereElse) {
@@ -67,8 +115,10 @@
     // Puts the default handler back even when an ASSERT leaves the test early.
     const auto restoreLog = qScopeGuard([] { qInstallMessageHandler(nullptr); });
 
+    // Searched for on its own, so that a copy whose Chinese tail is escaped is found as well.
+    const QString asciiPart = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
     // The Chinese tail makes the round trip cover text beyond ASCII.
-    const QString secret = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301-口令");
+    const QString secret = asciiPart + QStringLiteral("-口令");
     // The process id gives the run a service name of its own, so the first read below does not
     // meet a secret stored by another run.
     SecureStore store(QStringLiteral("kx.test.") +
@@ -91,9 +141,11 @@
 
     // The app's settings next to it never hold it.
     auto& defaults = platform::UserDefaults::standard();
-    // Makes sure there is a settings file on disk for the scan at the end.
+    // Makes sure there is a settings file on disk for the scan here and the one at the end.
     defaults.setString(QStringLiteral("kLastTaskTime"), QStringLiteral("2016-01-01T00:00:00.000"));
     ASSERT_TRUE(defaults.synchronize());
+    // Must come before the removal, which could take a clear copy away with the secret.
+    expectNoFileHolds(home.path(), asciiPart, "while the secret is stored");
 
     EXPECT_EQ(await([&](auto done) { store.remove(key, done); }).status, SecureStoreStatus::ok);
     EXPECT_EQ(await([&](auto done) { store.read(key, done); }).status, SecureStoreStatus::notFound);
@@ -103,12 +155,10 @@
     // Must come before logLock is taken below: a message logged by this thread while it holds the
     // lock would make captureLog lock the same mutex again.
     qInstallMessageHandler(nullptr);
-    const QByteArray clear = secret.toUtf8();
-    EXPECT_FALSE(anyFileHolds(home.path(), clear));
-    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), clear));
+    expectNoFileHolds(home.path(), asciiPart, "after the removal");
     std::lock_guard guard(logLock);
     for (const QString& line : logLines())
-        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        EXPECT_FALSE(line.contains(asciiPart)) << line.toStdString();
 }
 
 }  // namespace
